When a tiled bitmap's data fails to decode, the strict lint's finding only says that it does not decode. For a large bitmap this gives no starting point. The finding should also say which tile failed, where that tile lies in the bitmap and why decoding stopped.

The `bitmap.data` finding covers two situations. If the walk ends with `TileStatus::Ok` but `r.consumed` differs from `bm.data.size()`, the text gives both numbers, which is enough to start looking. For any other status it ends in the fixed text "(it does not decode)". The walk result holds more than that: `TileWalkResult` records the tile where decoding stopped, and its status separates `Short` from `Overrun`. Truncated data and a bad run length are different writer bugs, yet today they read the same.

I want to build the extra text in a small helper, `TileFailure`, beside the `Reference` struct, and append it in the branch for a failed walk. `TileAt` and `TileGridOf` already turn a tile number into its position and size, so I do not repeat the tile arithmetic. A row sink passed to the walk could track progress too, but it would duplicate what the result already reports. I keep the old sentence intact and append after it, so anything that matches on the rule or on the existing words still matches. The command-line tool prints the formatted findings, so its output gains the detail without any other change.

Take an 8-bpp bitmap of 300 x 300 pixels whose 2000 bytes of data end inside the last tile. The present text is "the size-list entry 2000 differs from the bitmap's data (it does not decode)". The new text continues with "; tile 3 (44 x 44 pixels at x 256, stored row 256) runs out of data", because tiles at this depth are 256 pixels wide and high. If a run in the first tile reaches too far instead, the addition names tile 0 and says that it has a run past its row's end.

The helper is only meaningful for a failed walk, so the `Ok` branch must not call it; that branch keeps printing `r.consumed`. The vertical position counts rows in stored order, which need not be the order on the page, so the text says "stored row". A test should pin one truncated and one overrunning bitmap, each failing in a tile other than the first, and one bitmap with leftover bytes whose text stays a plain number.

@@ -28,6 +28,19 @@
   std::vector<uint8_t> types;
   std::string what;
 };
+
+// Names the tile at which the walk over a bitmap's data stopped, and the cause. Only for a walk
+// that failed: after a complete one r.tile names no failing tile.
+std::string TileFailure(const BitmapShape& shape, const TileWalkResult& r) {
+  const Tile tile = TileAt(shape, TileGridOf(shape), r.tile);
+  std::string out = "tile " + std::to_string(tile.index);
+  // Tiles follow the stored order of the rows, so y is a stored row and not always one counted
+  // from the top of the image.
+  out += " (" + std::to_string(tile.width) + " x " + std::to_string(tile.height) + " pixels at x " +
+         std::to_string(tile.x) + ", stored row " + std::to_string(tile.y) + ")";
+  out += r.status == TileStatus::Short ? " runs out of data" : " has a run past its row's end";
+  return out;
+}
 
 // One object serves one Run: the collections below only grow and are not reset.
 class Linter {
@@ -376,7 +389,8 @@
     if (r.status != TileStatus::Ok || r.consumed != bm.data.size())
       Add(bm.pos, "bitmap.data",
           "the size-list entry " + std::to_string(bm.data.size()) + " differs from the bitmap's data " +
-              (r.status == TileStatus::Ok ? std::to_string(r.consumed) : std::string("(it does not decode)")));
+              (r.status == TileStatus::Ok ? std::to_string(r.consumed)
+                                          : "(it does not decode); " + TileFailure(shape, r)));
   }
   // seen holds distinct indexes: 3 list entries with the indexes 0, 1 and 1 give a finding for the
   // repeated index and another here, 3 against 2.
